The entry-line tests say they cover the barcode reset, but every case starts with the quantity at its default of 1. A 13-character product text that failed to reset the quantity would therefore still pass. Nothing checks whether the line knows that a quantity was typed with "*", and the restart after an item is only checked once the quantity has already been taken. Please make the tests prove these rules, including the lengths just below and above a barcode and an explicit "1*". A mistake here sells the wrong number of pieces. The program itself must not change.

The opening comment promises coverage of the barcode reset, but the table cannot deliver it. Each run of `NextItemTakesWhatWasTyped` builds a fresh `TEntradaPDV`, whose hidden `EditQtde` field is "1" by default, and then plays the steps. The case `CodigoDeBarrasSemQuantidade` enters 7891234567895 and expects a quantity of 1,000. The quantity is already 1 before the barcode arrives, so the case passes whether or not `AlterarTexto` resets anything.

The rule is stated in the class header: a product text of `TamanhoCodigoBarras` characters, which is 13, sets the quantity back to 1 unless a quantity was typed with "*" for this item. The exception is tested by entering 3, "*" and a barcode, which must sell 3. The rule itself is untested. To see it work, the line has to hold some quantity other than 1 that did not come from "*".

`EditQtde` is a public member, so a test can put a value there directly. With "5" in the field, the barcode must give 1,000, and a line that forgot the reset would give 5,000. The present lines have no way to express that starting point, because every step in the loop is either typed text or one of the three signs.

The second gap is `QuantidadeDigitada()`. The header defines it as true when "*" took a quantity above 0 for this item, and the present test never asks for it. It deserves a check because it carries information that the quantity alone cannot: after "1*" the quantity is 1,000, exactly as on an untouched line, yet the cashier did type it.

The third gap is the restart. The test calls `ConsumirQuantidade()` and only then `ReiniciarAposItem()`. According to the header, `ConsumirQuantidade()` already puts the quantity field back to "1". The later check that the quantity is 1 therefore says nothing about the restart, which could leave the quantity alone and still pass. The header says the restart follows every attempt to add an item, so an attempt that ends before the quantity is taken matters too.

I considered giving `CasoEntrada` two more members, a starting quantity and a typed flag. Default values would keep the existing initialisers compiling, but every case that takes a quantity would then need its flag set after the message column, and a forgotten one would only appear as a confusing failure. The two extra columns would also mean nothing to the many cases about prices and refused texts. A small table of its own, `CasoPendente`, states the starting quantity, the steps, the resulting quantity and whether it was typed, and each row reads as one sentence of the rule.

Both tables need the same translation from steps to calls, so I move the loop into a helper, `Teclar`, which takes the line and the steps. The mapping stays the same: "*" calls `InformarQuantidade`, "+" calls `InformarPreco`, "-" calls `LimparEntrada`, and anything else is appended to `EdtProdutoP` through `AlterarTexto`. Copying the loop would let the two tests drift apart in what a step means. The restart test can use the helper as well, which keeps its setup to one line.

In the existing test I can still check `QuantidadeDigitada()` without a new column. Every line there starts at 1 and no case in those tables types "1*", so the expected answer is simply whether the expected quantity differs from "1,000". For the case that refuses 0, clears the line and then accepts 2, the quantity is 2,000 and the answer is true. For `MenosLimpa` it is 1,000 and false. That assumption has to be written beside the check, because a later "1*" case in that table would break it. The check must also come before `ConsumirQuantidade()`, since the header does not say whether taking the quantity ends the typed state.

The boundaries of the new table follow from the header's wording, "a text of this length". With "5" pending, the 12 characters 789123456789 must keep 5,000, the 13 characters 7891234567895 must give 1,000, and 14 characters arriving in a single step must keep 5,000 again. The single step matters for the last case: a text that grew one key at a time would pass through 13 characters and be reset on the way. I also want a 13-character text that is not a number, "farinha milho", because the rule speaks of length and not of digits.

Two rows then show "*" winning over the pending value. Entering 3, "*" and a barcode with "5" pending must give 3,000 with the typed answer true, which shows that the reset respects the exception even when the field did not start at 1. Entering 1, "*" and ARROZ must give 1,000, also with true. Neither the quantity nor the existing table could tell that second line apart from one where nothing was typed.

Clearing needs one more case in the main table. `MenosLimpa` ends with "-", so it shows an empty line but not what happens to the item entered afterwards. Entering 3, "*", "-" and then the barcode must sell 1. If "-" restored the quantity but left the typed state standing, the quantity would still be 1, so here it is the new check on `QuantidadeDigitada()` that catches the mistake.

For the restart I want a separate test that never calls `ConsumirQuantidade()`. It enters 3, "*", 12,50, "+" and ARROZ, confirms that the quantity counts as typed, and restarts. After that the typed state must be false, `EditQtde` must be "1" and `EditValorVenda` must be empty. The same test then puts "5" in the field and enters a barcode, which must bring it back to "1". This shows that "*" protects only the item it was typed for, because a typed state that survived the restart would leave the 5 in place.

I stay away from points that the header leaves open. It does not say what the `bool` results of `InformarQuantidade` and `InformarPreco` mean, and it does not say what a refused "*" does to a quantity accepted earlier. Asserting either would turn a guess into a requirement. I also avoid comparing `EditQtde` with the typed text straight after "*", since the field might be stored in a normalised form. The value "1" after the item is taken or the line restarted is documented, so that comparison is safe.

No existing expectation is loosened: the field, price, quantity and message checks keep their values. The new table also installs a `RecordingPresenter` and requires that no message appears, because none of its steps should be refused. Everything relies on public members that `TEntradaPDV` already declares, so the program needs no change. The opening comment should say precisely which reset is meant and mention the restart, so that it describes what the tests prove.

@@ -1,5 +1,6 @@
 // The sale screen's entry line without a screen: quantity and price for the next item only, the
-// refused quantity, the barcode reset, clearing, and the search text.
+// refused quantity, the barcode reset of a quantity not typed with "*", clearing, the restart
+// after an item, and the search text.
 
 #include <vector>
 
@@ -25,12 +26,10 @@
 {
 };
 
-TEST_P(EntradaPDV, NextItemTakesWhatWasTyped)
+// Plays the steps on the line: typed text goes after what the field holds, a sign is its key.
+void Teclar(TEntradaPDV& entrada, const std::vector<const char*>& passos)
 {
-    const CasoEntrada& caso = GetParam();
-    RecordingPresenter tela;
-    TEntradaPDV entrada;
-    for (const char* passo : caso.passos) {
+    for (const char* passo : passos) {
         const QString p = QString::fromUtf8(passo);
         if (p == u"*")
             entrada.InformarQuantidade();
@@ -41,9 +40,19 @@
         else
             entrada.AlterarTexto(entrada.EdtProdutoP + p);
     }
+}
+
+TEST_P(EntradaPDV, NextItemTakesWhatWasTyped)
+{
+    const CasoEntrada& caso = GetParam();
+    RecordingPresenter tela;
+    TEntradaPDV entrada;
+    Teclar(entrada, caso.passos);
     EXPECT_EQ(entrada.EdtProdutoP, QString::fromUtf8(caso.campo));
     const auto preco = entrada.PrecoInformado();
     EXPECT_EQ(preco ? preco->toText(2) : QString(), QString::fromUtf8(caso.preco));
+    // The line starts at 1 and no case of this test types "1*": any other quantity came from "*".
+    EXPECT_EQ(entrada.QuantidadeDigitada(), QString::fromUtf8(caso.quantidade) != u"1,000");
     EXPECT_EQ(entrada.ConsumirQuantidade().toText(3), QString::fromUtf8(caso.quantidade));
     entrada.ReiniciarAposItem();
 
@@ -56,6 +65,8 @@
         EXPECT_TRUE(mensagens.isEmpty());
     }
     // Quantity and price were for that item only.
+    EXPECT_FALSE(entrada.QuantidadeDigitada());
+    EXPECT_EQ(entrada.EditQtde, QStringLiteral("1"));
     EXPECT_FALSE(entrada.PrecoInformado().has_value());
     EXPECT_EQ(entrada.ConsumirQuantidade(), Currency(1));
     EXPECT_TRUE(entrada.EdtProdutoP.isEmpty());
@@ -94,7 +105,9 @@
         CasoEntrada{"CodigoDeBarrasSemQuantidade", {"7891234567895"}, "1,000", "", "7891234567895", ""},
         CasoEntrada{"DozeCaracteresMantemQuantidade", {"3", "*", "789123456789"}, "3,000", "",
                     "789123456789", ""},
-        CasoEntrada{"MenosLimpa", {"3", "*", "12,50", "+", "ARROZ", "-"}, "1,000", "", "", ""}),
+        CasoEntrada{"MenosLimpa", {"3", "*", "12,50", "+", "ARROZ", "-"}, "1,000", "", "", ""},
+        CasoEntrada{"MenosDescartaQuantidade", {"3", "*", "-", "7891234567895"}, "1,000", "",
+                    "7891234567895", ""}),
     [](const ::testing::TestParamInfo<CasoEntrada>& parametro) { return std::string(parametro.param.nome); });
 
 // A quantity is above 0: "0*" is refused with the quantity rule's message and stays on the line,
@@ -108,6 +121,43 @@
                       CasoEntrada{"ZeroRecusadoDepoisOutraAceita", {"0", "*", "-", "2", "*", "ARROZ"}, "2,000", "",
                                   "ARROZ", "Quantidade inválida."}),
     [](const ::testing::TestParamInfo<CasoEntrada>& parametro) { return std::string(parametro.param.nome); });
+
+struct CasoPendente
+{
+    const char* nome;
+    const char* pendente;     // in the hidden quantity field before the steps, not from "*"
+    std::vector<const char*> passos;
+    const char* quantidade;   // of the item added next
+    bool digitada;            // whether "*" took that quantity
+};
+
+class EntradaPDVPendente : public ::testing::TestWithParam<CasoPendente>
+{
+};
+
+TEST_P(EntradaPDVPendente, BarcodeResetsOnlyWhatWasNotTyped)
+{
+    const CasoPendente& caso = GetParam();
+    RecordingPresenter tela;
+    TEntradaPDV entrada;
+    entrada.EditQtde = QString::fromUtf8(caso.pendente);
+    Teclar(entrada, caso.passos);
+    EXPECT_EQ(entrada.QuantidadeDigitada(), caso.digitada);
+    EXPECT_EQ(entrada.ConsumirQuantidade().toText(3), QString::fromUtf8(caso.quantidade));
+    EXPECT_EQ(entrada.EditQtde, QStringLiteral("1"));
+    EXPECT_TRUE(tela.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EntradaPDVPendente,
+    ::testing::Values(
+        CasoPendente{"CodigoDeBarrasVoltaAUm", "5", {"7891234567895"}, "1,000", false},
+        CasoPendente{"TextoDeTrezeVoltaAUm", "5", {"farinha milho"}, "1,000", false},
+        CasoPendente{"DozeCaracteresMantem", "5", {"789123456789"}, "5,000", false},
+        CasoPendente{"CatorzeCaracteresMantem", "5", {"78912345678950"}, "5,000", false},
+        CasoPendente{"AsteriscoPrevalece", "5", {"3", "*", "7891234567895"}, "3,000", true},
+        CasoPendente{"UmDigitado", "5", {"1", "*", "ARROZ"}, "1,000", true}),
+    [](const ::testing::TestParamInfo<CasoPendente>& parametro) { return std::string(parametro.param.nome); });
 
 TEST(EntradaPDVPesquisa, SearchTextAndFieldLimits)
 {
@@ -128,4 +178,21 @@
     EXPECT_EQ(entrada.EdtProdutoP, QString(TEntradaPDV::TamanhoMaximo, u'X'));
 }
 
+// The restart clears the line by itself, also when the quantity was never taken.
+TEST(EntradaPDVReinicio, RestartWithoutTakingTheQuantity)
+{
+    TEntradaPDV entrada;
+    Teclar(entrada, {"3", "*", "12,50", "+", "ARROZ"});
+    ASSERT_TRUE(entrada.QuantidadeDigitada());
+    entrada.ReiniciarAposItem();
+    EXPECT_FALSE(entrada.QuantidadeDigitada());
+    EXPECT_EQ(entrada.EditQtde, QStringLiteral("1"));
+    EXPECT_TRUE(entrada.EditValorVenda.isEmpty());
+
+    // "*" protected that item only: a barcode resets the next one's quantity.
+    entrada.EditQtde = QStringLiteral("5");
+    Teclar(entrada, {"7891234567895"});
+    EXPECT_EQ(entrada.EditQtde, QStringLiteral("1"));
+}
+
 } // namespace
